The MIDI fuzz target accepts wrong results. It checks that a decoded note or header has the right size and looks like upper-case hexadecimal, but not that the digits match the bytes received. It ignores what the cue sound and drop rule functions return. An assembler that loses a message, or alters its data bytes, can also go unnoticed. We want the target to hold decoding to the actual bytes, hold those two results to their documented meaning, and confirm that a well-formed message arrives intact whether it comes in pieces or at once.

The checks in CheckPacket are mostly about shape. A note passes if it has six characters and IsHexUpper accepts them, and a header passes with twelve such characters. Neither check looks back at data, although the bytes are right there. For the packet 90 3C 7F, a decoder that swaps the two digits of each byte returns "09C3F7", which has six upper-case hexadecimal digits and passes today. The correct text is "903C7F".

The contract in the decoder's header is exact on this point: a note is its three bytes as hexadecimal digits, and a message header is bytes 0 to 5 in the same form. So I replace IsHexUpper with a helper, HexUpper, that produces the expected text, and compare for equality. That is strictly stronger, because the expected text already has the right length and alphabet, so no existing check is lost. With the new comparison, "09C3F7" for 90 3C 7F fails, and the detail shows the wrong text.

Two more calls run only for their side effects on a sanitizer. CueSoundForNote is documented to return 0, 1 or -1, so any other value is a fault that the target can detect. PassesDropRule concerns messages with fewer than two characters, so a message with two or more must pass. I check only that direction: for a shorter message the answer depends on which header it has, and restating those header values in the target would copy the program's table instead of testing it.

The larger gap is in reassembly. Every property is checked on a packet that the assembler hands on, so an assembler that hands on nothing breaks none of them. Random input also seldom forms a start byte, data and an end mark across several deliveries. I considered modelling the assembler in full and comparing every packet, but that would duplicate its handling of cut-off messages and stray status bytes, and the model would have to settle cases that the contract words loosely. Building a message that is valid by construction gives an unambiguous expectation with far less code.

CheckReassembly therefore turns the input into a body. Bytes from F8 up are realtime bytes: they are sent but are not expected back, because the contract says they are ignored inside a message. Every other byte is masked to seven bits, so it is always a data byte. F0 goes in front and F7 behind. Exactly one packet equal to the wanted bytes must come out, unless the wanted message is longer than kMaxMessage, in which case none may. Afterwards the assembler must not be pending.

Where the pieces are cut needs care. The contract says that a delivery starting with another status byte cuts a message off, and read literally that could include a piece starting with F7 or a realtime byte. I do not want the target to assert an interpretation, so a piece is extended while the next byte is 80 or above. Every piece after the first then starts with a data byte, which can only be a continuation. The first input byte plus one gives the piece size, so the fuzzer controls the cuts directly.

Take the input 02 11 F8 22. In the present loop, 02 is a length, so the first delivery is 11 F8, which starts with a data byte, and 22 is then a length with nothing left behind it. No message can form from that. With the new check, the piece size is 3 and the bytes sent are F0 11 F8 22 F7, delivered as F0 11 F8 and then 22 F7. The only acceptable packet is F0 11 22 F7. If the assembler keeps F8, or loses the 22, the run aborts.

I run this on the assembler that has just taken the input's own deliveries, after a Reset. Whatever half-finished message those deliveries left must not leak into the new one, so Reset is exercised as well. A second call on the same assembler sends the message as one delivery, which also shows that the first message left nothing behind. The packets still go through CheckPacket, so the decoding checks apply to them too.

An empty input has no first byte to supply the piece size, so the new check is skipped for it. An input of one byte gives an empty body, and the message is just F0 F7, which CheckPacket already treats as a short packet that decodes to nothing. Messages over the limit are only reached if the fuzzer is allowed inputs of 16 KiB or more, which probably depends on how it is started.

@@ -1,7 +1,10 @@
 // MIDI deliveries through reassembly and decoding. The input is a series of deliveries, each one
-// length byte followed by that many bytes (a last short one takes what is left).
+// length byte followed by that many bytes (a last short one takes what is left). The same input
+// also makes the body of a well-formed message, which has to arrive intact.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "language/text.h"
@@ -11,10 +14,15 @@
 
 namespace {
 
-bool IsHexUpper(const std::string& s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// The bytes as upper-case hexadecimal digits, two for each byte.
+std::string HexUpper(const unsigned char* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < size; ++i) {
+    s += kDigits[data[i] >> 4];
+    s += kDigits[data[i] & 0x0F];
+  }
+  return s;
 }
 
 // Receives each packet the assembler hands on; a broken property aborts the run. The size check
@@ -33,8 +41,9 @@
   link::Packet p = link::DecodePacket(data, size);
   // Size alone makes a note: three bytes give six hex digits, so 90 3C 7F would be "903C7F".
   if (size == 3) {
-    fuzz::Check(p.kind == link::Packet::kNote && p.note.size() == 6 && IsHexUpper(p.note), "bad note");
-    link::CueSoundForNote(p.note);
+    fuzz::Check(p.kind == link::Packet::kNote && p.note == HexUpper(data, 3), "bad note", p.note);
+    const int cue = link::CueSoundForNote(p.note);
+    fuzz::Check(cue >= -1 && cue <= 1, "unknown cue sound", p.note);
     return;
   }
   // Sizes 1, 2, 4 and 5 land here; a header's 12 hex digits need six bytes.
@@ -44,14 +53,42 @@
   }
   const link::VdjMessage& m = p.message;
   fuzz::Check(p.kind == link::Packet::kMessage, "message not decoded");
-  fuzz::Check(m.header.size() == 12 && IsHexUpper(m.header), "bad header", m.header);
+  fuzz::Check(m.header == HexUpper(data, 6), "bad header", m.header);
   fuzz::Check(fuzz::IsValidUtf8(m.payload), "payload is not UTF-8", m.payload);
   fuzz::Check(m.length == static_cast<int>(lang::CharCount(m.payload)), "length is not the character count");
   // The explicit length 2 keeps the NUL in the search set; without it the string would end after
   // the apostrophe.
   fuzz::Check(m.payload.find_first_of(std::string("'\0", 2)) == std::string::npos, "apostrophe or NUL kept");
   fuzz::Check(m.payload.empty() || (m.payload.front() != ' ' && m.payload.back() != ' '), "padding kept");
-  link::PassesDropRule(m);
+  fuzz::Check(link::PassesDropRule(m) || m.length < 2, "message of two or more characters dropped", m.header);
+}
+
+// Sends one well-formed message with the given body in deliveries of piece bytes and expects it
+// back as one packet, without its realtime bytes, or not at all when it is over the limit.
+void CheckReassembly(link::SysexAssembler& assembler, const uint8_t* body, size_t size, size_t piece) {
+  std::vector<unsigned char> sent{0xF0}, wanted{0xF0};
+  for (size_t i = 0; i < size; ++i) {
+    const bool realtime = body[i] >= 0xF8;
+    sent.push_back(realtime ? body[i] : body[i] & 0x7F);
+    if (!realtime) wanted.push_back(sent.back());
+  }
+  sent.push_back(0xF7);
+  wanted.push_back(0xF7);
+  size_t packets = 0;
+  auto out = [&](const unsigned char* data, size_t n) {
+    CheckPacket(data, n);
+    fuzz::Check(std::vector<unsigned char>(data, data + n) == wanted, "message changed on its way");
+    ++packets;
+  };
+  for (size_t i = 0, n = 0; i < sent.size(); i += n) {
+    n = std::min(piece, sent.size() - i);
+    // A delivery that starts with a status byte may cut the message off, so none does after the first.
+    while (i + n < sent.size() && sent[i + n] >= 0x80) ++n;
+    assembler.Feed(sent.data() + i, n, out);
+  }
+  const size_t expected = wanted.size() <= link::SysexAssembler::kMaxMessage ? 1 : 0;
+  fuzz::Check(packets == expected, "message lost, repeated or over the limit");
+  fuzz::Check(!assembler.Pending(), "message still pending after its end mark");
 }
 
 }  // namespace
@@ -68,6 +105,13 @@
     assembler.Feed(data + i, n, out);
     i += n;
   }
+  // Whatever the deliveries left behind, a message sent after a reset arrives: in pieces sized by
+  // the first byte, then in one delivery (the body and its two marks are size + 1 bytes).
+  if (size > 0) {
+    assembler.Reset();
+    CheckReassembly(assembler, data + 1, size - 1, size_t{data[0]} + 1);
+    CheckReassembly(assembler, data + 1, size - 1, size + 1);
+  }
   // The whole input as one delivery too, and straight into the decoder.
   link::SysexAssembler whole;
   whole.Feed(data, size, out);
